The tests for the CP866 conversions leave the one-character functions half checked. `UnicodeToCp866` and `Cp866ToUnicode` have no checks of their own, malformed UTF-8 is decoded only from the very start of a string, and `EncodeUtf8` is tried on five characters, none of them where the encoded length changes. The key decoder and the text edges depend on these functions. The tests should pin both directions of the glyph mapping, the sequence length of every lead byte, the limits of each UTF-8 length, and bad bytes between good neighbours. The checks that exist today must remain.

The tests here mostly look at whole-text results. `Cp866ToUtf8` and `Utf8ToCp866` get strings and the strings are compared, which is the right level for the terminal and printer edges. The program also offers one-character functions that work at compile time, and the typed keys come through `DecodeUtf8`. Those functions deserve direct checks, because a failure in a whole-text comparison says little about which of them went wrong.

The glyph test shows the gap well. For byte 0x08 it compares `Cp866ToUtf8` with the UTF-8 text of "◘" and stops there. It says nothing about `Cp866ToUnicode(0x08)` or about the way back. I want each row to check three things: the text, the character for the byte, and the byte for the character. For that row the character is U+25D8, and `UnicodeToCp866` gives 8 for it.

To get from a row's UTF-8 text to its character I need a small decoding helper, which I call `CharactersOf`. It walks a string with `DecodeUtf8`, collects the characters in a `std::u32string`, and records a test failure if anything is malformed. I could instead write the code point as another column in the table, but then every row would state the same fact twice. The helper also serves two other tests, so it earns its place.

The helper relies on the decoder that is itself under test. I accept that because the decoder has its own table of literal bytes with expected characters and end positions, which does not use the helper. If the decoder breaks, that table fails as well and points at the cause.

The program treats one CP866 byte as one screen column, so the text made from all 256 bytes must hold exactly 256 characters. The control-character test looks at bytes of the output and would accept a glyph that came out doubled or missing. A separate test decodes the full output, requires the size of `kCp866Glyphs`, and compares position by position. The size check has to be an assertion that stops the test, so that the comparison loop never runs with mismatched lengths.

For the reverse direction, sampling is not enough. `UnicodeToCp866` has two promises: ASCII maps to itself, control characters included, and any other character maps to the byte that shows it or to -1. The first is a loop over 128 values. For the second I sweep from U+0080 to U+FFFF, check that each code found leads back to the same glyph, and count the hits. The expected count is 160: codes 1 to 31 and 127 make 32, and the upper half makes 128.

The count matters because the glyph comparison alone is satisfied by a function that always returns -1. Together the two checks say that no glyph is lost and no foreign character is accepted in that range. I stop at U+FFFF because every glyph lies below it, and the function searches a 256-entry table for each character it is given. Going to U+10FFFF would multiply the work by about 17 for little gain.

Two characters can share a code, and that is intended. U+0008 and U+25D8 both give 8, the first as an ASCII control and the second as a glyph. The sweep starts at U+0080, so the ASCII loop owns the first case and the sweep owns the second. Byte 0 shows as a blank, and a blank comes back as 0x20, which is why code 0 is not among the 160.

The decoder's table is good on kinds of error but thin on limits. The overlong three-byte case is E0 80 80, which decodes to zero and so fails any sensible minimum. A minimum that is too low by one would still pass it. E0 9F BF carries 0x7FF, the largest value that is overlong in three bytes, so it pins the minimum exactly. In the same way ED A0 80 is U+D800, the first surrogate, and ED BF BF adds U+DFFF, the last one.

The accepted side needs the matching neighbours, otherwise a decoder that rejects too much would also pass. I therefore include U+07FF and U+0800 around the change from two bytes to three, U+D7FF and U+E000 on either side of the surrogates, and U+10000 as the first four-byte character. U+FFFF is already in the table.

Position is the other dimension. The loop sets `i` to 0 and passes only the row's own bytes, so a decoder that confused an absolute position with a relative one would not be noticed there. I put "Ж" before and "я" after each row's bytes, start at `before.size()`, and expect the same result with the end moved by the same amount. Take E2 94: alone, decoding starts at 0, fails and leaves `i` at 2 because the text ends. Between the neighbours it starts at 2, fails on the lead byte D1 of "я", and leaves the position at 4, so "я" is still whole.

The surrounding text must not change any expected row, and it does not. "я" begins with a lead byte, never a continuation byte, so it cannot complete a sequence that was cut short. The same idea suits `Utf8ToCp866`: each case goes between "Ж" and "я" and must yield 0x86, the row's expected bytes, and 0xEF. The row with "Я" followed by D0 is the interesting one, because today its stray byte only ever meets the end of the string.

For `Utf8SequenceLength` the existing compile-time check covers only 0xD0 and 0xC1. With 256 possible arguments a table of ranges is simple and complete, and it reads like the rule itself: 0x00 to 0x7F give 1, 0x80 to 0xC1 give 0, then 2, 3 and 4, and 0xF5 upwards gives 0. I keep the compile-time check, since it proves that the function is usable in a constant expression.

`EncodeUtf8` is compared with exact bytes for five characters, and those comparisons stay. None of the five sits where the length changes, so I add the last character of each length and the first of the next, plus the two neighbours of the surrogates. Each one is checked for its length and decoded back: U+07FF has to take two bytes and U+0800 three. Surrogates themselves stay out, since they are not characters and the function's behaviour for them is not something these tests should settle. The file also already uses `std::size_t` and `std::string_view`, so it is right to include their headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace matgame {
 namespace {
@@ -15,6 +17,21 @@
   return bytes;
 }
 
+// The characters of `utf8`, which has to be well-formed throughout.
+std::u32string CharactersOf(std::string_view utf8) {
+  std::u32string characters;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    char32_t c = 0;
+    if (!DecodeUtf8(utf8, i, c)) {
+      ADD_FAILURE() << "not UTF-8 before byte " << i;
+      break;
+    }
+    characters.push_back(c);
+  }
+  return characters;
+}
+
 TEST(Cp866, EveryByteButZeroSurvivesTheRoundTrip) {
   const std::string bytes = AllBytesFrom(1);
   EXPECT_EQ(Utf8ToCp866(Cp866ToUtf8(bytes)), bytes);
@@ -30,6 +47,15 @@
   }
 }
 
+// One byte is one screen column: no byte may show as two characters or none.
+TEST(Cp866, EachByteShowsAsItsOneGlyph) {
+  const std::u32string glyphs = CharactersOf(Cp866ToUtf8(AllBytesFrom(0)));
+  ASSERT_EQ(glyphs.size(), kCp866Glyphs.size());
+  for (std::size_t b = 0; b < glyphs.size(); ++b) {
+    EXPECT_EQ(glyphs[b], kCp866Glyphs[b]) << "byte " << b;
+  }
+}
+
 TEST(Cp866, GlyphsOfTheControlCodes) {
   struct Case {
     unsigned char byte;
@@ -44,6 +70,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Cp866ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8)
         << int{c.byte};
+    const std::u32string glyph = CharactersOf(c.utf8);
+    ASSERT_EQ(glyph.size(), 1u) << int{c.byte};
+    EXPECT_EQ(Cp866ToUnicode(c.byte), glyph[0]) << int{c.byte};
+    EXPECT_EQ(UnicodeToCp866(glyph[0]), int{c.byte});
   }
 }
 
@@ -98,6 +128,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToCp866(c.utf8), c.cp866) << c.utf8;
+    // Between good characters: what is dropped takes no neighbour with it.
+    EXPECT_EQ(Utf8ToCp866("Ж" + c.utf8 + "я"), "\x86" + c.cp866 + "\xEF")
+        << c.utf8;
   }
 }
 
@@ -114,15 +147,22 @@
       {"\x7F", true, 0x7F, 1},
       {"\xC2\xA0", true, 0xA0, 2},
       {"Жx", true, U'Ж', 2},
+      {"\xDF\xBF", true, 0x7FF, 2},
+      {"\xE0\xA0\x80", true, 0x800, 3},
       {"\xE2\x94\x80", true, 0x2500, 3},
+      {"\xED\x9F\xBF", true, 0xD7FF, 3},
+      {"\xEE\x80\x80", true, 0xE000, 3},
       {"\xEF\xBF\xBF", true, 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", true, 0x10000, 4},
       {"\xF0\x9F\x98\x80", true, 0x1F600, 4},
       {"\xF4\x8F\xBF\xBF", true, 0x10FFFF, 4},
       {"\x80", false, 0, 1},              // a continuation byte alone
       {"\xC0\x80", false, 0, 1},          // overlong lead
       {"\xE0\x80\x80", false, 0, 3},      // overlong
       {"\xF0\x80\x80\x80", false, 0, 4},  // overlong
+      {"\xE0\x9F\xBF", false, 0, 3},      // overlong by one
       {"\xED\xA0\x80", false, 0, 3},      // surrogate
+      {"\xED\xBF\xBF", false, 0, 3},      // the last surrogate
       {"\xF4\x90\x80\x80", false, 0, 4},  // past U+10FFFF
       {"\xF5\x80\x80\x80", false, 0, 1},  // no such lead
       {"\xD0", false, 0, 1},              // cut at the end
@@ -132,6 +172,18 @@
        false, 0, 1},  // the breaking byte is left to start the next one
   };
   for (const Case& c : cases) {
+    // In the middle of a text: the neighbours change nothing.
+    const std::string before = "Ж";
+    const std::string text = before + c.bytes + "я";
+    std::size_t mid = before.size();
+    char32_t got_mid = 0;
+    EXPECT_EQ(DecodeUtf8(text, mid, got_mid), c.ok) << text;
+    EXPECT_EQ(mid, before.size() + c.end) << text;
+    if (c.ok) {
+      EXPECT_EQ(got_mid, c.c) << text;
+    }
+
+    // As the whole text.
     std::size_t i = 0;
     char32_t got = 0;
     EXPECT_EQ(DecodeUtf8(c.bytes, i, got), c.ok) << c.bytes;
@@ -143,12 +195,59 @@
   static_assert(Utf8SequenceLength(0xD0) == 2 && Utf8SequenceLength(0xC1) == 0);
 }
 
+TEST(Cp866, SequenceLengthOfEveryLeadByte) {
+  struct Range {
+    int first;
+    int last;
+    std::size_t length;
+  } ranges[] = {
+      {0x00, 0x7F, 1}, {0x80, 0xC1, 0}, {0xC2, 0xDF, 2},
+      {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}, {0xF5, 0xFF, 0},
+  };
+  for (const Range& r : ranges) {
+    for (int b = r.first; b <= r.last; ++b) {
+      EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(b)), r.length)
+          << "byte " << b;
+    }
+  }
+}
+
+TEST(Cp866, UnicodeToCp866FindsTheGlyphsAndNothingElse) {
+  for (int c = 0; c < 0x80; ++c) {
+    EXPECT_EQ(UnicodeToCp866(static_cast<char32_t>(c)), c);
+  }
+  int found = 0;
+  for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+    const int code = UnicodeToCp866(c);
+    if (code < 0)
+      continue;
+    ++found;
+    EXPECT_EQ(kCp866Glyphs[static_cast<std::size_t>(code)], c) << code;
+  }
+  // Codes 1-31 and 127, then the upper half.
+  EXPECT_EQ(found, 32 + 128);
+}
+
 TEST(Cp866, EncodeUtf8Lengths) {
   EXPECT_EQ(EncodeUtf8(U'A'), "A");
   EXPECT_EQ(EncodeUtf8(U'\u00A0'), "\xC2\xA0");
   EXPECT_EQ(EncodeUtf8(U'Ж'), "\xD0\x96");
   EXPECT_EQ(EncodeUtf8(U'\u2500'), "\xE2\x94\x80");
   EXPECT_EQ(EncodeUtf8(U'\U0001F600'), "\xF0\x9F\x98\x80");
+
+  // Where the length changes, and on both sides of the surrogates.
+  struct Case {
+    char32_t c;
+    std::size_t length;
+  } cases[] = {
+      {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+      {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const Case& c : cases) {
+    const std::string utf8 = EncodeUtf8(c.c);
+    EXPECT_EQ(utf8.size(), c.length) << utf8;
+    EXPECT_EQ(CharactersOf(utf8), std::u32string(1, c.c)) << utf8;
+  }
 }
 
 }  // namespace
